A multi-part field accepts more comma-separated entries than it has parts for, so the user gets no warning that the surplus has nowhere to go. Refuse such text with a message stating how many entries fit. Tolerate trailing commas and blanks, and leave fields without a set part count unrestricted.

For a kDalMultiPart field, Problem first asks PictureNameProblem and then returns whatever StorageProblem says about the whole text as a StoredText::kLine. Neither result depends on field.partCount, the number of parts the field is declared with. The dialogs use these checks as their validate step, which runs when OK is pressed and before anything is read back. If the surplus is not refused here, the read probably drops it or fails after the user believes the input was accepted. I still have to confirm which of the two happens, but a warning beforehand is better in either case.

I put the rule in a small helper, PartCountProblem, and call it only when StorageProblem finds nothing. Text that is refused today therefore keeps its present message, and a picture problem still comes first. Counting inside PictureNameProblem would be the wrong place, because the limit belongs to multi-part fields in general and not to picture names. Cutting the text down silently would hide the very loss the user should hear about.

The count covers the text up to its last character that is neither a space nor a comma, and is the number of commas in that stretch plus one. With partCount 3, "a.jpg,b.jpg,c.jpg,d.jpg" passes today as long as the name and storage checks accept it. With the new check it counts as 4 parts and gives "Too many entries: this field takes 3 at most, separated by commas." The text "a.jpg,b.jpg,c.jpg, " still counts as 3 and is accepted.

Empty positions before the last filled one do count, so ",,,d.jpg" is refused for three parts: its only name stands in the fourth position. Text made up only of blanks and commas counts as one part and fits any positive limit. A partCount of 0 is the descriptor's default, so I treat it as no limit. Tests should pin down exactly partCount entries, one more than that, a trailing comma, a name past the last position, and a field with partCount 0.

@@ -50,6 +50,19 @@
   return text;
 }
 
+// Why a multi-part text does not fit the field's number of parts, or nothing. Blank parts after the
+// last filled one are not counted, so "a,b," fits two parts; blank parts before it are, since they
+// take up a position. A part count of 0 sets no limit.
+std::string PartCountProblem(const DalFieldInfo& field, const std::string& text) {
+  if (field.partCount <= 0) return {};
+  // With nothing filled in, find_last_not_of gives npos, and npos + 1 is 0: an empty stretch.
+  const std::string_view filled = std::string_view(text).substr(0, text.find_last_not_of(" ,") + 1);
+  const auto parts = std::count(filled.begin(), filled.end(), ',') + 1;
+  if (parts <= field.partCount) return {};
+  return "Too many entries: this field takes " + std::to_string(field.partCount) +
+         " at most, separated by commas.";
+}
+
 // Why the field's text cannot be taken, or nothing.
 // A picture name is opened under the data directory: one leading out of it is never stored.
 std::string PictureNameProblem(const DalFieldInfo& field, const std::string& text) {
@@ -77,7 +90,10 @@
 // list of items passes unchecked, as does any kind other than edit, multi-part or item-less combo.
 std::string Problem(const DalFieldInfo& field, const std::string& text, int templateId) {
   if (std::string picture = PictureNameProblem(field, text); !picture.empty()) return picture;
-  if (field.kind == kDalMultiPart) return StorageProblem(text, StoredText::kLine);
+  if (field.kind == kDalMultiPart) {
+    std::string storage = StorageProblem(text, StoredText::kLine);
+    return storage.empty() ? PartCountProblem(field, text) : storage;
+  }
   if (field.kind != kDalEdit && !(field.kind == kDalCombo && field.items == nullptr)) return {};
   if (field.flags & DAL_INT) return WholeNumberProblem(text);
   if (field.flags & DAL_DATE) {
